When minimizeMultiOutput returns an answer it has not proven minimal, the cover goes out exactly as the search left it, even if a product is redundant or still feeds an output whose ones other products already cover. Unproven covers should carry no such redundant products or OR inputs, since each one is a gate or gate input for nothing. Proven answers must stay as they are.

At the end of minimizeMultiOutput the products are sorted into the output order and priced straight away with multiCost. For a proven result that is right, because a minimum has nothing to spare. For an unproven one, nothing at this point checks whether a product, or one of the output bits in its `outputs`, is still needed. Every such bit costs one OR input, and a redundant product also costs an AND gate and its literals. The likeliest source is a problem so large that each prime is offered only with its whole set of outputs. The search then probably has no candidate with a smaller set to choose, so it cannot drop the connection itself.

I therefore clean up the finished product list instead of changing the search. Offering more candidates would enlarge a problem that is already too big, whereas checking a finished cover is cheap: for each product and each output it serves, I unite the rows of the other products which that output takes and test whether they hold the output's on-set. Don't-cares need no cover, so only `on` matters. The check can run after the deadline has passed, so I compute the rows of each cube once and only do word operations after that.

MultiCost counts products before gate inputs, so order matters. A first pass removes products that all of their outputs can spare, and a second pass then removes single connections. If connections went first, a product could become indispensable to one output merely because another product had just been disconnected from it. Within each pass, products with the most literals are tried first, since they cover the fewest rows and cost the most AND inputs. A stable sort keeps ties in output order, so the same cover always gives the same result.

Take three inputs, with output 0 on at rows 1, 3, 6 and 7 and output 1 on at rows 3 and 7. Suppose an unfinished search leaves 0-1 and 11- serving output 0, and -11 serving both. Today that is priced at 3 products and 10 gate inputs: 6 literals plus 4 OR inputs. Output 0 does not need -11, because the other two cover its four rows, but output 1 does. With the cleanup, -11 keeps only output 1 and the cost is 9 gate inputs. If -11 served output 0 alone, the product would go entirely, taking the cover from 3 products and 9 gate inputs to 2 and 6.

The cleanup has to run before the cost is computed, so that `countProven` and `costProven` judge the cover actually returned. A cover that reaches its bound only after the cleanup is then rightly reported as a minimum. Erasing keeps the sorted order, so no second sort is needed. A test should stop a many-output problem early with `nodeLimit`, then assert that coversAll holds and that clearing any single output bit of any product makes it fail.

@@ -324,6 +324,40 @@
         share = std::min(0.6, share * 1.05);
     }
     return cover;
+}
+
+// Takes out of a cover what it does not need: whole products first, as products count first, then
+// single connections of a product to an output. Either goes only when the other products an
+// output takes still cover its on-set. Products of the most literals are tried first.
+void dropRedundant(std::vector<SharedProduct>& products, const std::vector<Function>& outputs) {
+    const int width = outputs.front().width;
+    std::vector<RowSet> rows;
+    std::vector<std::size_t> order;
+    for (const SharedProduct& product : products) {
+        order.push_back(rows.size());
+        rows.push_back(product.cube.rows(width));
+    }
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return products[a].cube.literals(width) > products[b].cube.literals(width);
+    });
+    // The outputs of product i whose on-sets the other products cover without it.
+    const auto spared = [&](std::size_t i) {
+        std::uint32_t without = 0;
+        for (std::size_t j = 0; j < outputs.size(); ++j) {
+            if (((products[i].outputs >> j) & 1U) == 0) continue;
+            RowSet others;
+            for (std::size_t k = 0; k < products.size(); ++k) {
+                if (k != i && ((products[k].outputs >> j) & 1U)) others |= rows[k];
+            }
+            if (outputs[j].on.subsetOf(others)) without |= 1U << j;
+        }
+        return without;
+    };
+    for (std::size_t i : order) {
+        if (spared(i) == products[i].outputs) products[i].outputs = 0;
+    }
+    for (std::size_t i : order) products[i].outputs &= ~spared(i);
+    std::erase_if(products, [](const SharedProduct& p) { return p.outputs == 0; });
 }
 
 }  // namespace
@@ -708,6 +742,8 @@
               [width](const SharedProduct& a, const SharedProduct& b) {
                   return logic::orderKey(a.cube, width) < logic::orderKey(b.cube, width);
               });
+    // A proven minimum has nothing to spare; any other cover may.
+    if (!result.proven) dropRedundant(result.products, outputs);
     const MultiCost cost = multiCost(result.products, width);
     if (result.proven) {
         result.productBound = cost.products;
